The capture and attribution tests state most of their rules from one side. The eye-region cases ask only about black strings, and the case where a mystic stone is taken along with its string covers only one attributed to black. A rule that went wrong for the other colour could therefore pass unnoticed.

We want the same shapes checked with black and white exchanged: the three capture situations, the weighing of eye strings and plain strings, the eye-region rules, and the regions shared by two strings. Existing checks stay as they are, and no rule changes.

The tests here describe positions as text diagrams, with X for black, O for white and M for a mystic stone, and each diagram is written for one particular colour. The rules themselves are meant to be the same for both sides, but the colour codes are not interchangeable in the planes. Black is 1 and white is -1, and an attributed mystic stone shows as kDisplayMysticBlack or kDisplayMysticWhite. A slip in one sign or one of those codes would affect a single colour, which is the kind of mistake a one-sided diagram misses.

The eye-region cases show the gap well. The last of them puts a white stone at the inner corner point and expects the string through (3, 1) to have an eye, with the message "every inner point a white stone". Nothing there asks what a white string gets when the inner point is a black stone. The table of shared regions has the same shape: its second case expects kDisplayMysticBlack, and the loop checks only the diagram as written.

I could write out the mirrored diagrams by hand, but that doubles a lot of text, and a single mistyped point would test a different shape without anyone noticing. Deriving them is safer. A small helper, swapColours, takes the rows by value, turns X into O and O into X, and leaves every other character alone. Since it returns a new set of rows, the original diagram remains usable in the same test. For example, ".OX......" becomes ".XO......", and ".XMO....." becomes ".OMX.....".

The table also needs its expected value exchanged, so a second helper, swapMysticDisplay, maps the two attributed display codes onto each other and returns any other code unchanged. The open-board case expects kMysticBase, and it must still expect kMysticBase after the exchange, because a region that touches two strings of one colour gives neither of them an eye whichever colour that is. The second case goes from kDisplayMysticBlack, which is 5, to kDisplayMysticWhite, which is 6. Today the loop makes one check per case; it will make two, and the second carries ", colours swapped" in its message so that a failure says which diagram it came from.

For captures, the exchange affects the move number as well as the stones. The turn follows the last digit of the move number, so a diagram with 11 moves played is followed by move 12, which is white's, while 10 moves played gives black move 11. If I swapped the diagram and left the count alone, the wrong side would play at (1, 1) and the test would show something else entirely. I therefore give each swapped capture diagram the count that belongs to its mover, and the comments name the move number.

I put the three capture situations into one new test. In the first, white plays at (1, 1), which has no empty neighbour until the two black stones beside it are taken. The whole board is compared afterwards, with "O.O......" as its top row, and the string at (2, 1) must be gone from the holographic list. In the second, two black stones close the corner with liberties of their own, so the white stone just played is the one that goes. The point is empty again and moveCount is 12, because the move still counts.

The third capture situation matters most to me, because it combines attribution and capture. White's corner string has an eye at (1, 1) and the mystic stone at (3, 1) should show as kDisplayMysticWhite, which I assert before the move, since otherwise the capture would prove nothing. Black then fills (1, 1), and both the white string and the mystic stone leave. The top row reads "X..X.....", the holographic board is empty at (3, 1), and no holographic string holds that point.

For the weighing of strings, I add the exchange at the end of the existing test, where the diagrams withPlainBlack and tie are still in scope. With the extra plain string, the swapped diagram should give the mystic stone at (5, 1) to white; without it the result stays kMysticBase. The last check there has one white string and expects kWhite on the base board. Its counterpart with one black string expects kDisplayMysticBlack on the display board and kBlack on the base board, so that this simplest case is also held from both sides.

The eye rules get all six of their diagrams again through the same eyeOf lambda, asked at the same points with the same answers. This works because eyeOf looks the string up by a point and never mentions a colour. I considered making eyeOf check both colours itself and return a single value, but a disagreement would then be hidden inside the lambda or reported at an unhelpful line. Separate expectations point directly at the shape that fails.

All the new expectations rest on the rules treating the colours alike. The engine's interface describes the attribution and the captures without favouring either side, and its hasEyeRegion takes any string, so I expect these checks to hold as the program stands. That still has to be confirmed by running them. If one does fail, the difference between the colours is worth knowing about, and the check should not be bent to fit it. The program's rules are not touched.

@@ -11,6 +11,24 @@
 
 namespace {
 void place(GameModel& g, int c, int r) { g.placeMove(c, r, false); }
+
+// The diagram with black and white exchanged; empty points and mystic stones stay.
+Rows swapColours(Rows rows) {
+    for (std::string& row : rows) {
+        for (char& point : row) {
+            if (point == 'X') point = 'O';
+            else if (point == 'O') point = 'X';
+        }
+    }
+    return rows;
+}
+
+// The display code of a mystic stone after that exchange; an unattributed one keeps its code.
+int swapMysticDisplay(int display) {
+    if (display == kDisplayMysticBlack) return kDisplayMysticWhite;
+    if (display == kDisplayMysticWhite) return kDisplayMysticBlack;
+    return display;
+}
 } // namespace
 
 TEST(Capture, CapturedStringsLeaveAllThreePlanesAndTheHolographicList) {
@@ -54,6 +72,35 @@
     EXPECT_EQ(findStringIndex(g.holoStrings(), {3, 1}), -1);
 }
 
+TEST(Capture, TheSameRulesHoldWithTheColoursExchanged) {
+    // Move 12 is white's: it fills its own last point while taking both black stones.
+    GameModel taking = fromDiagram(swapColours({".OX......", "OX.......", "X........", ".........", ".........",
+                                                ".........", ".........", ".........", "........."}),
+                                   11);
+    place(taking, 1, 1);
+    EXPECT_EQ(toDiagram(taking), (Rows{"O.O......", ".O.......", "O........", ".........", ".........",
+                                       ".........", ".........", ".........", "........."}));
+    EXPECT_EQ(findStringIndex(taking.holoStrings(), {2, 1}), -1);
+
+    // Nothing to capture: the white stone itself goes.
+    GameModel alone = fromDiagram(swapColours({".O.......", "O........", ".........", ".........", ".........",
+                                               ".........", ".........", ".........", "........."}),
+                                  11);
+    place(alone, 1, 1);
+    EXPECT_EQ(alone.displayBoard().at(1, 1), kEmpty);
+    EXPECT_EQ(alone.moveCount(), 12);
+
+    // Move 11 is black's: the mystic stone attributed to white goes with white's corner string.
+    GameModel mystic = fromDiagram(swapColours({".XMO.....", "XXO......", "OO.......", ".........", ".........",
+                                                ".........", ".........", ".........", "........."}),
+                                   10);
+    ASSERT_EQ(mystic.displayBoard().at(3, 1), kDisplayMysticWhite);
+    place(mystic, 1, 1);
+    EXPECT_EQ(toDiagram(mystic)[0], "X..X.....");
+    EXPECT_EQ(mystic.holoBoard().at(3, 1), kEmpty);
+    EXPECT_EQ(findStringIndex(mystic.holoStrings(), {3, 1}), -1);
+}
+
 TEST(Attribution, MoreEyeStringsWinAndPlainStringsBreakATie) {
     // (5,1) touches black A (eye in the corner), white B (eye in the other corner) and black C.
     const Rows withPlainBlack{".XXXMOOO.", "XX..X..OO", ".........", ".........", ".........",
@@ -75,6 +122,13 @@
     GameModel white = fromDiagram({"...", ".MO", "..."});
     EXPECT_EQ(white.displayBoard().at(2, 2), kDisplayMysticWhite);
     EXPECT_EQ(white.baseBoard().at(2, 2), kWhite);
+
+    // The colours exchanged: the plain string now decides for white, and a lone black string wins.
+    EXPECT_EQ(fromDiagram(swapColours(withPlainBlack)).displayBoard().at(5, 1), kDisplayMysticWhite);
+    EXPECT_EQ(fromDiagram(swapColours(tie)).displayBoard().at(5, 1), kMysticBase);
+    GameModel black = fromDiagram(swapColours({"...", ".MO", "..."}));
+    EXPECT_EQ(black.displayBoard().at(2, 2), kDisplayMysticBlack);
+    EXPECT_EQ(black.baseBoard().at(2, 2), kBlack);
 }
 
 TEST(Attribution, EyeRegionRules) {
@@ -108,6 +162,14 @@
     Rows innerWhite = deep;
     innerWhite[0][0] = 'O';
     EXPECT_TRUE(eyeOf(innerWhite, {3, 1})) << "every inner point a white stone";
+
+    // A white string gets the same answers with the colours exchanged.
+    EXPECT_TRUE(eyeOf(swapColours(lone), {5, 5}));
+    EXPECT_FALSE(eyeOf(swapColours(two), {5, 5}));
+    EXPECT_TRUE(eyeOf(swapColours(cornerEmpty), {2, 1}));
+    EXPECT_FALSE(eyeOf(swapColours(cornerWhite), {2, 1}));
+    EXPECT_FALSE(eyeOf(swapColours(innerEmpty), {3, 1}));
+    EXPECT_TRUE(eyeOf(swapColours(innerWhite), {3, 1}));
 }
 
 // The eye search gives a region up as soon as it meets a second string of the colour; a string
@@ -128,7 +190,11 @@
           ".........", "........."},
          kDisplayMysticBlack},
     };
-    for (const Case& c : cases) EXPECT_EQ(fromDiagram(c.rows).displayBoard().at(3, 1), c.display) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromDiagram(c.rows).displayBoard().at(3, 1), c.display) << c.what;
+        EXPECT_EQ(fromDiagram(swapColours(c.rows)).displayBoard().at(3, 1), swapMysticDisplay(c.display))
+            << c.what << ", colours swapped";
+    }
 }
 
 TEST(Placement, FirstMoveAndMysticMovesWriteTheCycleCodes) {
